The module search is promised to do more than its tests check. An empty search path stands for the base folder, directories may be absolute or come from environment variables, and relative ones never fall back to the working directory. The successful search tested today uses only a literal list of relative directories. Please cover those other forms, with hits as well as misses, including searches made while the working directory itself holds the library. Tests that change variables or the working directory must leave neither behind, so that later tests stay independent.

The last test of the module search has one successful case. It calls LoadModuleFromSearchPath with u"libvxplatform.so", the list u"qbfixtures/full;." and BinDir(), expects a handle that is not null, and frees it. That shows that a literal list of two relative directories works and that the dot stands for the base folder. It says nothing about an empty list, an absolute directory or an environment reference.

The declaration of LoadModuleFromSearchPath promises these other forms. An empty search path loads from the base directory, relative directories resolve against the base directory and never against the working directory, and the result is null when no directory gives a module. The header that declares it also says that directories may refer to environment variables as %NAME%. I take those sentences as the contract, and I want expectations that follow from them and from nothing else.

Expansion and splitting have table tests of their own in the Environment fixture, but a test of the parts does not show that the module search uses them together. If the search split its path before expanding it, or skipped expansion altogether, the case with u"qbfixtures/full;." would still succeed, because it contains no percent sign. A regression of that kind would first show up as a module that fails to load in a real installation.

The new module tests therefore belong on the Environment fixture. Its TearDown already removes each variable recorded in set_, so a test can point a variable at the library's folder without leaking it. A separate fixture would have to repeat that bookkeeping. A plain TEST with its own setenv and unsetenv calls would leave the variable behind whenever an assertion returned early.

The working directory needs the same care, since it belongs to the whole process just as the environment does. I add ChangeDir to the fixture: it remembers the directory in force before the first change and then switches. TearDown goes back only if something was remembered, so the tests that never call ChangeDir behave as before. The former directory is stored only once, so a second call within one test would still lead back to the starting point.

I use std::filesystem for this, because it is part of the standard library, and its current_path function both reads and sets the directory. If the switch fails, the overload without an error code throws, and the test framework reports that as a failure. That suits a test better than a return value that could be ignored, because a silent failure would leave the later checks running in the wrong place and passing for the wrong reason.

Most new cases ask one question, namely whether the search finds the library. FindsPlatformLibrary answers it with a bool and releases the module it got. Without such a helper, each table row would need its own handle and its own call to FreeLibrary. The helper always asks for libvxplatform.so, which the existing test already loads from the base folder, so I do not depend on any other fixture being loadable.

Take the empty list first. With u"" as the search path and BinDir() as the base, the successful call in the present test has no counterpart, so a search that simply gave up on an empty list would go unnoticed. In the new table this row expects true. Its partner uses the same empty list with /no/such/folder as the base and expects false, which also shows that an empty list does not open the way to the loader's own search.

The second example is %VXT_LIST%, whose value is /no/such/folder;%VXT_BIN%. Suppose that BinDir() gives /work/bin. The first round of expansion yields /no/such/folder;%VXT_BIN%, and the second yields /no/such/folder;/work/bin. The search then has to pass over a missing directory and find the library in the second one. The base in this row is /no/such/folder, so only the expanded value can lead to the library, and the row expects true.

The same reasoning decides the bases of the other rows. Where the directory is absolute and holds the library, or comes from a variable holding an absolute folder, the base is the missing folder, so that a hit cannot come from it. Where the directory is relative, as in qbfixtures/.. or in the dot behind an unset variable, the base is the real folder, because that is the only thing which can make the entry useful. The dot with the missing base is the matching failure.

The working directory deserves a test of its own. A miss proves little unless the current folder really holds the library, so the test moves there and first asserts that libvxplatform.so exists under its bare name. Then the dot must find nothing, both with the missing base and with an empty one. The empty base is the sharper case, because nothing makes the dot absolute and a careless search would open the file straight from the current folder. The empty list with the missing base must fail there too, while the dot with the real base still succeeds.

Both tests begin by asserting that BinDir() is not empty, so a run without that setting stops with a clear cause instead of a row of confusing misses. I leave out forms on which the contract is silent, such as a list made only of semicolons, because an expectation there would be my own invention. The existing checks keep their text and their meaning. The opening comment speaks only of environment variables being removed again, so it has to mention the working directory as well.

@@ -2,12 +2,13 @@
  * Checks the path helpers with tables of inputs and expected results, then the module search built
  * on the same kind of path list. A search path has its environment references expanded, is split
  * at semicolons, and its relative directories are taken from a base folder. Tests that need
- * environment variables set them through a fixture that removes them again, so no test sees
- * another's values.
+ * environment variables or another working directory set them through a fixture that removes the
+ * variables and returns to the former directory, so no test sees another's values.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "dbcommon/dbdllcommon.h"
@@ -72,9 +73,16 @@
         // Only the pointer is stored, so a name has to live until TearDown; string literals do.
         set_.push_back(name);
     }
+    void ChangeDir(const SWCharString& directory)
+    {
+        // Only the directory before the first change is kept, as that is the one to return to.
+        if (formerDir_.empty()) formerDir_ = std::filesystem::current_path();
+        std::filesystem::current_path(directory.toUtf8());
+    }
     void TearDown() override
     {
         for (const char* name : set_) unsetenv(name);
+        if (!formerDir_.empty()) std::filesystem::current_path(formerDir_);
     }
     static std::u16string Expand(const std::u16string& text)
     {
@@ -86,6 +94,8 @@
 
 private:
     std::vector<const char*> set_;
+    // Empty as long as the test has not changed the working directory.
+    std::filesystem::path formerDir_;
 };
 
 TEST_F(Environment, ExpandsReferences)
@@ -147,6 +157,15 @@
 {
     const char* dir = std::getenv("VX_BIN_DIR");
     return SWCharString::fromMBCS(dir ? dir : "");
+}
+
+// Tells whether the search finds libvxplatform.so; a module that was found is released again.
+bool FindsPlatformLibrary(const SWCharString& searchPath, const SWCharString& baseDirectory)
+{
+    HMODULE module = LoadModuleFromSearchPath(u"libvxplatform.so", searchPath, baseDirectory);
+    if (!module) return false;
+    FreeLibrary(module);
+    return true;
 }
 
 }  // namespace
@@ -163,3 +182,51 @@
     EXPECT_NE(module, nullptr);
     if (module) FreeLibrary(module);
 }
+
+TEST_F(Environment, ModuleSearchFollowsEachFormOfPath)
+{
+    const SWCharString bin = BinDir();
+    ASSERT_FALSE(bin.isEmpty());
+    const SWCharString nowhere = u"/no/such/folder";
+    SetVar("VXT_BIN", bin.toUtf8().c_str());
+    // A whole list in one variable, whose second directory refers to another variable.
+    SetVar("VXT_LIST", "/no/such/folder;%VXT_BIN%");
+    unsetenv("VXT_UNSET");
+    // Where the path alone has to lead to the library, the base folder is one that does not exist,
+    // so that a hit cannot come from there.
+    const struct {
+        SWCharString path, base;
+        bool found;
+    } cases[] = {
+        // An empty search path stands for the base folder.
+        {u"", bin, true},
+        {u"", nowhere, false},
+        // An absolute directory does not depend on the base folder.
+        {bin, nowhere, true},
+        {nowhere, bin, false},
+        // Relative directories start at the base folder, also behind one that is missing.
+        {u"/no/such/folder;.", bin, true},
+        {u"qbfixtures/..", bin, true},
+        {u".", nowhere, false},
+        // References are expanded before the path is split.
+        {u"%VXT_BIN%", nowhere, true},
+        {u"%VXT_LIST%", nowhere, true},
+        {u"%VXT_UNSET%;.", bin, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindsPlatformLibrary(c.path, c.base), c.found) << c.path.toUtf8() << " from " << c.base.toUtf8();
+    }
+}
+
+TEST_F(Environment, ModuleSearchIgnoresWorkingDirectory)
+{
+    const SWCharString bin = BinDir();
+    ASSERT_FALSE(bin.isEmpty());
+    ChangeDir(bin);
+    // The misses below mean something only if the library really is in the working directory.
+    ASSERT_TRUE(std::filesystem::exists("libvxplatform.so"));
+    EXPECT_FALSE(FindsPlatformLibrary(u".", u"/no/such/folder"));
+    EXPECT_FALSE(FindsPlatformLibrary(u".", SWCharString()));
+    EXPECT_FALSE(FindsPlatformLibrary(u"", u"/no/such/folder"));
+    EXPECT_TRUE(FindsPlatformLibrary(u".", bin));
+}
